AND, OR and IMPLY can stay unsolved when the known values already decide them. OR(1, 1) with a true result is reported as "nothing to do", and so is OR(1, x). OR(x, x) with a true result does not give x, and IMPLY(x, x) stays open while x is unknown. Please settle these cases, and likewise AND with a false result, so that satisfied rules do not look unfinished. Also, when known operands contradict the result, AND, OR and IMPLY should report the inconsistency without giving a value to an unknown operand, whatever the operand order.

The main problem sits in junction_one, which handles the rule that at least one operand must be b. It walks the operands from the last to the first, skips those known to differ from b, and treats whatever remains as a candidate. As soon as it meets a second candidate it returns 0. That single notion of a candidate mixes two different things: an operand that is unknown and could become b, and an operand that is already known to be b. The second kind is not a candidate at all, because it proves that the condition holds.

Take OR(1, 1) with the result 1, so b is 1. The second operand becomes the candidate, the first one also equals b, and the function returns 0. By the contract of a node routine, 0 means that nothing could be done and the node keeps its status, so a rule whose values agree completely remains unsolved. OR(1, x) with x unknown ends the same way: x becomes the candidate first, and then the known 1 triggers the return. With the new code the tally has one or more matching operands in both cases, the node gets NODE_DONE, and x stays unknown, which is right because the rule says nothing about it.

The second gap is a repeated operand. A variable's Value is shared by every place that names it, so OR(x, x) holds the same pointer in both slots. junction_one does not compare pointers, so it sees two candidates and gives up, although x is the only thing that can make the result true. The remedy is to count an unknown slot only when it holds a different Value from the unknown slot counted before it. With OR(x, x) true, unknown is then 1, and x is computed as 1.

I do not need an exact number of distinct values there, only the answer to whether there is more than one. For OR(x, y, x) the comparison with the last counted candidate gives 3 rather than 2, but both numbers lead to the same return of 0. An exact count would need a nested loop or a set, and nothing would use it. The comment on the unknown field says that a value met again after another one counts again, so nobody mistakes it for a precise count.

junction_all has a related weakness. It assigns unknown operands during the same walk in which it looks for contradictions. For AND(0, x) with a true result, b is 1: the walk starts at x, sets it to 1, and only then finds the 0 and reports ERR_INCONSISTENT. For AND(x, 0) the contradiction comes first and x is left alone. So whether a variable receives a value from a rule that has already failed depends on the order in which the operands are written. Checking the tally for differing operands before any assignment makes both orders end with ERR_INCONSISTENT and x unknown.

Both functions therefore want the same facts about the operands, and that is why I put one walk into tally_operands and let each function read what it needs. junction_one looks at matching, unknown and candidate, while junction_all looks at differing. Patching junction_one alone with an early exit for known matches would be shorter, but it would leave a second loop with its own idea of what an operand means. The helper goes into the anonymous namespace, because no other file needs it, and the signatures of junction_all and junction_one stay as the header declares them. The known comparison is still against b itself, so differing means exactly what the old `v->number != b` test meant.

The assignment loop in junction_all still checks value_known for each slot. That matters for AND(x, x) with a true result: the first visit sets x to 1, and the second visit finds it known and passes over it. No mismatch can appear at that point, because the only values written after the check are b.

IMPLY needs its own treatment. It replaces the first operand by a negated copy, so in IMPLY(x, x) the two slots no longer hold the same pointer, and the tally cannot recognise the repetition. It should not treat them as the same either, because the two slots stand for opposite values. The right answer is simpler: IMPLY(x, x) is true whatever x is. I compare the two operand pointers before the copy is made and hand the node to settle_true, which computes the result as 1 when it is unknown, accepts a known 1, and reports ERR_INCONSISTENT for a known 0.

The known 0 case shows what changes there. With IMPLY(x, x) false and x unknown, both slots are forced to 0, so x itself becomes 0 and the copy becomes 0 as well. The code after the copy then finds x known, compares 0 with the complement 1, and sets ERR_INCONSISTENT. The status is correct, but x keeps a 0 that no consistent rule gave it. Under the new code the status is the same and x remains unknown.

Once equal operands return early, the branch that compares a with the complement of the copy has no purpose. The copy is a separate Value, and a cannot be changed through the second slot, because that slot now holds a different Value. If a was unknown before, it is still unknown afterwards, so storing the complement is enough. I remove the comparison instead of keeping dead code with a comment that would no longer be true.

EQV(x, x) is also always true, but I leave it alone. EQV goes through evaluate_binary, which serves the operators in general, and how that routine treats a repeated unknown still has to be checked. The forward direction of AND and OR also stays as it is, since it probably already answers as soon as one operand decides the result. NOT has one operand and none of these questions.

Tests should pin down the status, the return value and the operand types together. For a true result, OR(1, 1) and OR(1, x) must return nonzero with NODE_DONE and leave x unknown, OR(x, x) must give x the value 1, and OR(x, y) must still return 0. The mirrored AND cases with a false result belong beside them. AND(0, x) and AND(x, 0) with a true result must both be inconsistent with x unknown. IMPLY(x, x) needs three cases: unknown, true and false results. A further check that IMPLY(x, 0) with a true result still makes x 0 covers the store from the negated copy.

@@ -2,7 +2,10 @@
 // computing forward they deduce operands from a known result where the
 // result forces them: AND true makes every operand 1, OR false makes every
 // operand 0, and AND false (OR true) with a single candidate left makes it 0
-// (1).
+// (1). Candidates are distinct unknown values, so a variable named twice is one
+// candidate, and an operand already known to be 0 (1) settles the node as it
+// is. IMPLY(a, a) is true whatever a is. When known operands contradict the
+// result of AND, OR or IMPLY, no operand is assigned.
 #include "engine/eval/function_routines.h"
 #include "engine/eval/kernel.h"
 #include "engine/solver/node_routines.h"
@@ -12,6 +15,40 @@
 bool is_truth_value_or_unknown(const Value* v) {
     if (!value_known(v)) return true;
     return value_kind(v) == 1 && (v->number == 0.0 || v->number == 1.0);
+}
+
+// The operands of a junction, sorted by how they compare with a value b.
+struct OperandTally {
+    int matching;      // operands known to be b
+    int differing;     // operands known not to be b
+    int unknown;       // 0, 1, or more when several unknown values remain (one
+                       // met again after another counts again)
+    Value* candidate;  // the unknown value when there is just one
+};
+
+OperandTally tally_operands(const RuleNode* node, int b) {
+    OperandTally tally = {0, 0, 0, nullptr};
+    for (int i = node->operandCount - 1; i >= 0; --i) {
+        Value* v = node->operands[i];
+        if (value_known(v)) {
+            if (v->number == b)
+                ++tally.matching;
+            else
+                ++tally.differing;
+        } else if (tally.unknown == 0 || v != tally.candidate) {
+            tally.candidate = v;
+            ++tally.unknown;
+        }
+    }
+    return tally;
+}
+
+// The result must be 1 whatever the operands are.
+int settle_true(RuleNode* node) {
+    Value* r = node->result;
+    if (!value_known(r)) value_set_computed(r, 1.0);
+    node->status = r->number == 1.0 ? NODE_DONE : ERR_INCONSISTENT;
+    return 1;
 }
 
 // AND (b = 0) and OR (b = 1) once the values are valid.
@@ -51,14 +88,14 @@
 
 // Every operand must be b (the result being b as well).
 int junction_all(RuleNode* node, int b) {
+    // Look for a contradiction first: an inconsistent node assigns nothing.
+    if (tally_operands(node, b).differing > 0) {
+        node->status = ERR_INCONSISTENT;
+        return 1;
+    }
     for (int i = node->operandCount - 1; i >= 0; --i) {
         Value* v = node->operands[i];
-        if (!value_known(v)) {
-            value_set_computed(v, b);
-        } else if (v->number != b) {
-            node->status = ERR_INCONSISTENT;
-            return 1;
-        }
+        if (!value_known(v)) value_set_computed(v, b);
     }
     node->status = NODE_DONE;
     return 1;
@@ -66,18 +103,15 @@
 
 // At least one operand must be b.
 int junction_one(RuleNode* node, int b) {
-    Value* candidate = nullptr;
-    for (int i = node->operandCount - 1; i >= 0; --i) {
-        Value* v = node->operands[i];
-        if (value_known(v) && v->number != b) continue;
-        if (candidate) return 0;
-        candidate = v;
+    OperandTally tally = tally_operands(node, b);
+    if (tally.matching == 0) {
+        if (tally.unknown > 1) return 0;
+        if (tally.unknown == 0) {
+            node->status = ERR_INCONSISTENT;
+            return 1;
+        }
+        value_set_computed(tally.candidate, b);
     }
-    if (!candidate) {
-        node->status = ERR_INCONSISTENT;
-        return 1;
-    }
-    if (!value_known(candidate)) value_set_computed(candidate, b);
     node->status = NODE_DONE;
     return 1;
 }
@@ -114,17 +148,14 @@
 int imply_routine(RuleNode* node) {
     if (!truth_values_valid(node)) return 1;
     Value* a = node->operands[0];
+    // Decided here, as the copy below hides that both operands are one value.
+    if (a == node->operands[1]) return settle_true(node);
     bool a_was_known = value_known(a);
     Value negated = *a;
     if (a_was_known) negated.number = 1.0 - a->number;
     node->operands[0] = &negated;
     int answer = junction(node, 1);
     node->operands[0] = a;
-    if (!a_was_known && value_known(&negated)) {
-        if (!value_known(a))
-            value_set_computed(a, 1.0 - negated.number);
-        else if (a->number != 1.0 - negated.number)
-            node->status = ERR_INCONSISTENT;  // a is also the second operand
-    }
+    if (!a_was_known && value_known(&negated)) value_set_computed(a, 1.0 - negated.number);
     return answer;
 }
